The particle benchmarks time a frame of simulation, and simulation together with drawing, with 2000 particles of one small size range. A slower combined figure therefore does not show whether drawing is to blame, and the cost of spawning a whole burst at once or of drawing large particles is not measured.

We want separate timings for spawning a burst and for drawing moving particles without their simulation. The drawing timing should cover different particle counts and sizes, so that the effect of each can be compared. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_UpdateParticles` and `BM_UpdateAndDrawParticles` are both registered with the single argument 2000. The second, as its comment says, measures simulation plus drawing into a 1280x720 software target. The only way to get a drawing figure today is to subtract one result from the other, which combines the noise of two separate runs. I want drawing to have its own measurement.

Spawning is hidden in a similar way. `MakeSystem` keeps about `count` particles alive by emitting `count` per second with a lifetime of one second. With 2000 particles and a step of 1/60 second, a frame spawns only about 33, so a regression in spawning is spread thinly over the simulation time. A burst is a different load, because all 2000 appear at once. `ParticleSystem::Emit` does exactly that, so the new `BM_EmitParticles` clears the system and emits `count` particles in each iteration. `Clear` stays inside the timed region, since it should be cheap next to 2000 spawns and pausing the clock for it could distort a short measurement.

Size is the other fixed input. `startSize` is always 0.1 to 0.3 world units. With an `orthographicSize` of 5, the 720-pixel target shows 10 units of height, which is 72 pixels per unit, so these particles measure about 7 to 22 pixels. `ParticleSystem` declares both a blit route and a triangle route, and it holds a separate list called `large_`, so big particles probably take a different path. Where that threshold lies still has to be checked, so the benchmark should not claim to exercise one particular route.

I give `MakeSystem` a `sizeScale` parameter that defaults to 1 and multiplies both ends of the range. A call such as `MakeSystem(2000)` still gets 0.1 to 0.3, because multiplying by 1 leaves both floats exact. `MakeSystem(200, 8)` gets 0.8 to 2.4 units, which is about 58 to 173 pixels. A second setup function would repeat the seed, lifetime, speed and colour settings, and the two could drift apart. Passing a whole range would work too, but a scale fits the integer arguments of the benchmark library directly.

For `BM_DrawParticles` the simplest design would draw one frozen population over and over. I decide against it because the system keeps a `ParticleSpriteCache`, and particles that never turn or fade would probably find everything already cached after the first frame. Instead each iteration advances the simulation with the clock paused and then times the render of the new state. Pausing has a cost of its own, but it should be small beside drawing hundreds of particles.

The boundaries of the timed region need care as well, because the renderer may hold queued draws. `BeginDirectDraw` is documented to finish the draws queued so far, so I call it after the clear, while the clock is still paused, and again after the render, while the clock runs. The first call keeps the clear out of the figure, and the second makes sure the particle drawing is in it. Clearing to black also makes every frame start from the same background instead of from the previous frame's pixels.

I register three combinations for drawing: 200 particles at scale 1, 200 at scale 8, and 2000 at scale 1. The first pair differs only in size, and the first and third differ only in count, so each comparison answers one question. A run of 2000 at scale 8 would mostly measure extreme overdraw and lengthen the suite. The argument names go on the new benchmark alone, because adding them to the existing ones would change their reported names.

The results should be checked through the `particles` counter, which both new benchmarks report. It should read 2000 for the burst, since `maxParticles` equals the emitted count, and stay near 200 or 2000 for drawing. The burst also reports items processed, so its result can be read as particles spawned per second. Both finish with `Engine::Reset()`, as the existing benchmarks do, so no object carries over into the next run.

@@ -12,8 +12,9 @@
 namespace {
 
 // A looping system that keeps about `count` particles alive: it emits count
-// per second, each living one second.
-engine::ParticleSystem* MakeSystem(int count) {
+// per second, each living one second. `sizeScale` multiplies the particles'
+// usual start size.
+engine::ParticleSystem* MakeSystem(int count, float sizeScale = 1.0f) {
     engine::Engine::Reset();
     engine::Random::SetSeed(1);
     auto* ps = engine::GameObject::Create("Sparkle")->AddComponent<engine::ParticleSystem>();
@@ -23,7 +24,7 @@
     ps->startLifetime = {1.0f, 1.0f};
     ps->startSpeed = {1, 4};
     ps->coneAngle = 120;
-    ps->startSize = {0.1f, 0.3f};
+    ps->startSize = {0.1f * sizeScale, 0.3f * sizeScale};
     ps->angularVelocity = {-90, 90};
     ps->gravity = {0, -3};
     ps->colourOverLifetime = true;
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_UpdateParticles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A burst: every particle spawned at once into an emptied system.
+void BM_EmitParticles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto* ps = MakeSystem(count);
+    for (auto _ : state) {
+        ps->Clear();
+        ps->Emit(count);
+        benchmark::DoNotOptimize(ps->particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+    state.counters["particles"] = ps->particleCount();
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_EmitParticles)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Simulation plus drawing into a 1280x720 software target through the camera.
 void BM_UpdateAndDrawParticles(benchmark::State& state) {
     auto target = engine::Renderer::CreateSoftware(1280, 720);
@@ -63,6 +79,31 @@
 }
 BENCHMARK(BM_UpdateAndDrawParticles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, into the same kind of target. The particles still move between
+// frames, with the clock paused, so the draw meets new angles and colours.
+void BM_DrawParticles(benchmark::State& state) {
+    auto target = engine::Renderer::CreateSoftware(1280, 720);
+    auto* ps = MakeSystem(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->orthographicSize = 5;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ps->Simulate(1.0f / 60.0f);
+        target->Clear(engine::Rgba8::Black());
+        target->BeginDirectDraw(); // finishes the clear before the clock runs
+        state.ResumeTiming();
+        engine::WorldRenderer::Render(*target);
+        target->BeginDirectDraw(); // finishes any particle draws still queued
+    }
+    state.counters["particles"] = ps->particleCount();
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_DrawParticles)
+    ->ArgNames({"count", "sizeScale"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
